These tests leave two text helpers that work to limits set by the caller unchecked: isIntInRange and ansi::encodeInto. Pin down which values count as inside a range, and that encoding respects the caller's byte limit and optional NUL stop, since an off-by-one there would corrupt data unnoticed.

The numeric check next to the point-text cases exercises isNonNumeric, which looks only at the kinds of characters and refuses " 12" because of its blank. It says nothing about isIntInRange, which also takes lo and hi. On the Windows-1252 side, the check before the field test covers ansi::encode, which returns a QByteArray of whatever length it needs. ansi::encodeInto is different: it writes into memory that the caller owns, so its max argument and its stopAtNul flag need their own expectations.

The header describes isIntInRange as accepting a non-empty text of the digits 0 to 9 whose value lies within lo..hi. I use the range 1 to 16 and test both sides of each end: "1" and "16" pass, while "0" and "17" fail. If a comparison slipped from inclusive to exclusive, one of these four would fail. An empty text must fail too. For the digits-only rule I pass "-3" with the range -5 to 5, because there the value itself would fit and only the minus sign can cause the refusal.

For encodeInto, I fill a six-byte buffer with '#' and encode the five characters a, b, NUL, c, d with a limit of 4. The result should be 4, and the buffer should hold a, b, a zero byte, c and two untouched '#'. This shows both that a NUL is an ordinary character by default and that nothing is written beyond the limit. Comparing only the returned count would miss an overrun. With stopAtNul set and a limit of 6, the same text should give 2, and the buffer should start with "ab". Since the limit exceeds the text length, only the NUL can explain that count.

I refill the buffer between the two calls, so that the second check cannot pass on bytes left by the first. After the stop I check only the two written bytes, because the declaration promises no particular content for the rest. The helpers themselves need no change.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(isNonNumeric(u" 12"_qs));
 }
 
+TEST(IsIntInRange, BothEndsAreInsideAndOnlyDigitsPass)
+{
+    EXPECT_TRUE(isIntInRange(u"1"_qs, 1, 16));
+    EXPECT_TRUE(isIntInRange(u"16"_qs, 1, 16));
+    EXPECT_FALSE(isIntInRange(u"0"_qs, 1, 16));
+    EXPECT_FALSE(isIntInRange(u"17"_qs, 1, 16));
+    EXPECT_FALSE(isIntInRange(QString(), 0, 16));
+    // The value -3 lies in the range, but the minus sign is not a digit.
+    EXPECT_FALSE(isIntInRange(u"-3"_qs, -5, 5));
+}
+
 struct PointTextCase {
     const char *text;
     bool valid;
@@ -122,6 +133,18 @@
     EXPECT_EQ(ansi::encode(QString::fromUtf8("a€Ωb😀")), QByteArray("a\x80?b?"));
 }
 
+TEST(Ansi, EncodeIntoKeepsToTheLimitAndCanStopAtNul)
+{
+    const QString text = ansi::decode(QByteArray("ab\0cd", 5));
+    QByteArray out(6, '#');
+    EXPECT_EQ(ansi::encodeInto(text, out.data(), 4), 4);
+    EXPECT_EQ(out, QByteArray("ab\0c##", 6));
+    out.fill('#');
+    // The limit is longer than the text, so only the NUL can end it after two bytes.
+    EXPECT_EQ(ansi::encodeInto(text, out.data(), 6, true), 2);
+    EXPECT_TRUE(out.startsWith("ab"));
+}
+
 TEST(Ansi, FieldEndsAtNulOrAtItsEnd)
 {
     EXPECT_EQ(ansi::decodeField(QByteArray("ab\0cd", 5)), u"ab"_qs);
